A run translates either one named file or, when the name part of the first name is exactly "*", every matching file of its directory. There is nothing in between: "plan*" is taken as the name of a single file, so translating one group of drawings means naming them one at a time or moving them elsewhere first. Let a "*" inside the name part stand for any characters, ignoring letter case, and run the files that fit as a batch. A file really called "plan*" must still be translated alone, and a name that fits nothing must still be treated as one file.

The choice between a batch and a single file is one comparison in translationRun: batch is true when pattern.in.name equals "*", and false for any other name. listing runs only for a batch, and count is then the number of names found; otherwise count is 1. A name such as "plan*" therefore falls on the single-file side, although its author almost certainly means several files.

Suppose the directory holds Plan1.2D, plan2.2d and roof.2d, the mode's input extension is ".2d", and the first name is "plan*". Today the extension is completed to ".2d", the comparison with "*" is false, files stays an empty Listing and count is 1. The run then looks for one file called "plan*.2d", which does not exist. With the change, Plan1.2D and plan2.2d are listed, count is 2 and batch is true, while roof.2d is left out.

The directory search cannot do the narrowing itself. Its pattern is a directory prefix followed by "*" and a suffix, so it has no place for a leading part of the name. listing already builds exactly that form from prefix, "*" and pattern.in.ext. I keep this call as it is and drop the names that do not fit from its result, which also keeps the search's ascending byte order, because std::erase_if preserves the order of what remains.

The narrowing has to come directly after findnames and before collides is filled. collides is parallel to found, one mark per name, so removing names afterwards would shift the marks onto the wrong files. Done in this order, the reserve call and everything below it work on the final list. The lookahead flag depends on the two extensions and not on the stems, so a shorter list cannot make it wrong.

For the comparison I write a small matcher, fits, instead of only testing a leading part. A prefix test would handle "plan*" but would leave "*old" and "p*2" behaving as they do today, which would be an odd rule to explain. The matcher remembers the last star it passed and, on a mismatch, lets that star take one more character of the name. It needs no recursion and no allocation, and file names are short enough that its worst case does not matter.

The retry is what makes a name like "p*2" work. Against "p22.2d", the pattern "p*2.2d" first matches its "2" with the first "2" of the name, then fails because it wants a full stop and finds the second "2". The star then takes the first "2", the pattern's "2" matches the second one, and the rest fits. A matcher that settled on the first possible place for the text after the star would wrongly reject this file.

Letter case is ignored through chlower, from text/strings.h, which changes only A to Z. The directory search compares its suffix without regard to case, so Plan1.2D is already found for ".2d"; treating the start of the name more strictly than its end would be surprising. I match the name part and the extension together against the whole file name. That avoids computing where the stem ends, and the search has already made sure of the extension.

On this system a star is a legal character in a file name, so "plan*.2d" may be a real file that somebody translates today. ispattern therefore asks fileexists for the literal name first, and a name that exists is not a pattern. That question is asked only when the name holds a star and is not "*" itself, so a run with an ordinary name makes no additional system call. A name of "*" alone skips the question and remains a batch unconditionally, as it is now.

The other case to protect is a pattern that fits nothing. If it became a batch of zero files, the run would probably end as a success with nothing shown, and a mistyped "plna*" would go unnoticed. So batch is true only for "*" or when the listing came back with at least one name. Otherwise count is 1 and the name goes on as a single file, exactly as it does today, so the message and the false result for a missing input should stay what they are. For "*" itself an empty directory still gives a batch of zero files.

The second name needs no new rule. pattern.out.dir and pattern.out.ext are completed before the decision, and in a batch each output is named after its own input, so a name part given in the second name probably counts for no more with "plan*" than it does with "*". A pattern that fits exactly one file is also run as a batch, which keeps the output name tied to the file found rather than to a name with a star in it.

What else changes is small. fileexists comes from platform/file.h, which I include directly rather than relying on another header to bring it in. The comment above Listing says its files are those that findfile would deliver, which stays true only for "*" alone, so it has to say that a longer name narrows them. main passes its first name to translationRun and turns the result into the exit code, and neither the signature nor the meaning of that result moves.

Tests should pin down the three-file directory above, checking that roof.2d gets no output and that Plan1.2D is included despite its capital letters. They should also cover "p*2" with p22.2d, a star at the start of the name, and a file literally called "plan*.2d" beside plan2.2d, where only the literal one is translated. Finally, a pattern without any fitting file should return false as a missing single file does, and "*" should give the same outputs as before.

@@ -11,6 +11,7 @@
 #include "front/filejob.h"
 #include "platform/dirsearch.h"
 #include "platform/drive.h"
+#include "platform/file.h"
 #include "front/inorder.h"
 #include "platform/outfile.h"
 #include "platform/staging.h"
@@ -55,6 +56,32 @@
   long staging = std::min<long>(workers, budget / (perfile + perworker)) * perworker;
   long room = (budget - staging) / perfile;
   return static_cast<size_t>(std::clamp<long>(room, 1, std::max(4L * workers, 256L)));
+}
+
+// True when `pattern`, in which each '*' stands for any characters or for
+// none, fits the whole of `name`. Letter case counts for nothing, as in the
+// directory search. On a mismatch the last '*' passed takes one character
+// more, and what follows it is tried again from there.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where what it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && chlower(pattern[p]) == chlower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The names of a file of a batch that the directory search found under
@@ -76,8 +103,9 @@
 // Every file that a batch translates, listed once, at its start: a file
 // made, renamed or removed later changes nothing of the list. A file whose
 // output a file listed before it has already (a.2D and a.2d both give a.twg)
-// is marked: its output would replace the other's. (The files that findfile
-// would deliver one by one, with its questions asked once, not per file.)
+// is marked: its output would replace the other's. (For a name of "*" alone,
+// the files that findfile would deliver one by one, with its questions asked
+// once, not per file; for a name with more in it, those of them that fit.)
 // Each file's names are made from it as the file's turn nears.
 struct Listing {
   std::vector<std::string> found;
@@ -92,6 +120,12 @@
   std::string prefix = dirnormal(pattern.in.dir);
   if (!driveready(prefix + "x")) return files;
   files.found = findnames(prefix + "*" + pattern.in.ext);
+  if (pattern.in.name != "*") {
+    // The search knows only a suffix: the rest of the name is compared here,
+    // before the marks below are made, one for each name that stays.
+    const std::string wanted = pattern.in.name + pattern.in.ext;
+    std::erase_if(files.found, [&](const std::string& name) { return !fits(wanted, name); });
+  }
   std::string in = pattern.in.ext, out = pattern.out.ext;
   strlower(in);
   strlower(out);
@@ -106,6 +140,16 @@
   return files;
 }
 
+// True when the input's name may stand for several files: "*" always does; a
+// name with a '*' among other characters does unless a file is really called
+// that (a '*' is a character like any other in a name on this system), which
+// is then the one file meant.
+bool ispattern(const PathParts& in) {
+  if (in.name == "*") return true;
+  if (in.name.find('*') == std::string::npos) return false;
+  return !fileexists(pathbuild(in.dir, in.name, in.ext));
+}
+
 }  // namespace
 
 bool translationRun(const Mode& mode, const std::string& firstName, const std::string& secondName,
@@ -115,8 +159,11 @@
   if (pattern.out.name.empty()) pattern.out.name = pattern.in.name;
   if (pattern.in.ext.empty()) pattern.in.ext = mode.inext;
   if (pattern.out.ext.empty()) pattern.out.ext = mode.outext;
-  bool batch = pattern.in.name == "*";
-  Listing files = batch ? listing(pattern) : Listing{};
+  // A pattern other than "*" that fits no file is taken as the name of one
+  // file, so that a mistyped one fails like any name without a file, and
+  // does not pass for a batch with nothing to do.
+  Listing files = ispattern(pattern.in) ? listing(pattern) : Listing{};
+  bool batch = pattern.in.name == "*" || !files.found.empty();
   size_t count = batch ? files.found.size() : 1;
 
   // A batch's outputs all go into one directory, opened once (if it cannot
